When an export cannot be written, the message gives one fixed reason for each kind of failure, or says that the system did not say why. Sometimes the path itself explains the failure. It may name an existing folder, lie directly inside something that is really a file, or be too long for the system. A teacher then gets a vague or misleading reason and cannot tell what to change. Where the system reports a missing folder, a refused permission or nothing specific, the message should name those three causes when the path shows them. Other wording should stay as it is.

`exportFileProblemMessage` chooses its reason from the `FileProblem` value alone. `Missing`, `NotAllowed`, `DiskFull` and `InUse` have fixed reasons, and everything else keeps the default, "the system did not say why." The path appears in the text but is never examined. That is a gap, because a mistake in the path is something the teacher can correct, while a `FileProblem` value is only the system's broad classification of what went wrong.

Three mistakes can be recognised from the path. The target may already be a folder, so no file can be renamed over it. Its parent may be an ordinary file, so nothing can be created inside it. The path may also be too long, and here the temporary file matters: `replaceFileContents` writes beside the target under the target's name plus a dot and six letters, so a name can fit by itself and still fail. How the system classifies each mistake probably differs between Linux and Windows, which is why I don't want to tie each one to a single `FileProblem` value.

I look at the path only after the switch has chosen its reason, and only for `Missing`, `NotAllowed` and `Other`. A full disk or a file held open by another program is already a specific cause, and an observation about the path should not hide it. `None` and `LockLost` also keep the default, since neither describes a failed export. The alternative is to check the path in `writeExportFile` before writing, but that would refuse paths on a prediction. Checking after a failure can only change the explanation and never blocks an export that would have worked.

The order of the checks matters. An existing folder at the target comes first, then a parent that is a file, and length last. I check length only when the parent folder exists; otherwise a folder that really is absent could be reported as a long path, and the teacher would shorten the name for no benefit. When none of the checks finds anything, the helper returns an empty string and the reason from the switch stands.

The length limit depends on the platform. On Windows I can use `fitsWindowsPathLimit`, which already allows for the temporary file, and I give it the absolute path because a relative one would understate the length. Elsewhere the usual limit is 255 bytes for a single name, so I measure the UTF-8 form of the file name and add 7 for the temporary suffix. Counting characters would be wrong there, because an accented letter takes more than one byte. A Windows machine with long-path support could fail for another reason and still be told about length; I accept that, since the check runs only after a failure.

Take `Other` with a path whose folder exists and whose name is 250 ASCII characters, on Linux. Today the reason is "the system did not say why." With the check, 250 plus 7 is 257, which exceeds 255, so the reason becomes "its path is too long." A name of 248 characters comes to exactly 255 and keeps the default. Now take `Missing` with `/home/class/notes.txt/out.gift`, where `notes.txt` is a file. Today the teacher gets the fixed reason for `Missing`; afterwards the reason is "/home/class/notes.txt is a file, not a folder."

The signature stays the same, so the command line and the export dialog both get the better wording without changing how they call the function. The only results that differ are those where the path shows one of the three causes. The comment above the default reason has to mention that the path can replace some reasons, and the description at the top of the file should say so too.

A test should create a temporary folder and pass that folder itself as the target, then a path inside an ordinary file, each with `Missing`, `NotAllowed` and `Other`. It should also pin the 248 and 249 byte boundary outside Windows, including a name with accented letters. Finally, `DiskFull` and `InUse` with a folder as the target should keep their own reasons, and an ordinary path with `Other` should keep the default.

@@ -1,7 +1,8 @@
 /*
  * Turns listed worksheets into GIFT or Aiken files. It loads a worksheet's questions into Module1
  * and rebuilds a WorksheetContent from them, checks what the chosen format cannot carry, writes
- * the text through replaceFileContents, and words the messages reporting the outcome.
+ * the text through replaceFileContents, and words the messages reporting the outcome. The message
+ * for a failed write also looks at the path, which can show a cause the system does not name.
  * selectForExport runs the load and check for many titles, splitting them into worksheets to write
  * and titles left out with their first problem. readListedWorksheet loads and rebuilds together,
  * since loadedWorksheet reads whatever Module1 holds at the time.
@@ -29,6 +30,36 @@
     if (lines.size() > kProblemsListed)
         text += QStringLiteral("\nand %1 more.").arg(lines.size() - kProblemsListed);
     return text;
+}
+
+// Whether the file's path is longer than the system takes, counting the dot and six letters that
+// replaceFileContents adds for its temporary file.
+bool tooLong(const QFileInfo &file)
+{
+#ifdef Q_OS_WIN
+    return !fitsWindowsPathLimit(file.absoluteFilePath());
+#else
+    // Here the limit is on the name alone, and in bytes: 248 are left for the file's own name.
+    constexpr int nameBytes = 255;
+    constexpr int temporarySuffix = 7;
+    return file.fileName().toUtf8().size() + temporarySuffix > nameBytes;
+#endif
+}
+
+// Why no file can be written at path, as far as the path itself shows it; empty when it shows
+// nothing wrong.
+QString reasonInPath(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("a folder already has that name.");
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isFile())
+        return QDir::toNativeSeparators(folder.filePath()) + QStringLiteral(" is a file, not a folder.");
+    // The length is to blame only when the folder is there.
+    if (folder.isDir() && tooLong(file))
+        return QStringLiteral("its path is too long.");
+    return QString();
 }
 } // namespace
 
@@ -125,7 +156,8 @@
 QString exportFileProblemMessage(FileProblem problem, const QString &path)
 {
     // Missing, NotAllowed, DiskFull and InUse get reasons of their own; any other problem keeps
-    // this default.
+    // this default. What the path shows may then replace the reason for Missing, NotAllowed and
+    // Other.
     QString why = QStringLiteral("the system did not say why.");
     switch (problem) {
     case FileProblem::Missing:
@@ -145,5 +177,11 @@
     case FileProblem::Other:
         break;
     }
+    // A full disk or a file in use is a clear cause already; these three may hide a mistake in the
+    // path that the teacher can put right.
+    if (problem == FileProblem::Missing || problem == FileProblem::NotAllowed || problem == FileProblem::Other) {
+        if (const QString shown = reasonInPath(path); !shown.isEmpty())
+            why = shown;
+    }
     return QStringLiteral("Velmora could not write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
 }
